The single-instance tests leave parts of the hand-over rule unchecked. A retry is only expected to end as the first instance, never as a successful hand-over. A launch that arrives while a handler runs is tried only after setup, and only one deep, so nothing checks it against launches kept from before setup. Some folders and arguments of served launches go unverified, as does an arrival after setup when there is no handler. Please cover these cases, keeping the existing checks, so that a launch served out of order, nested or lost is noticed.

The rule under test has two halves. `claim_instance` makes an attempt and repeats a failed one once, and `SecondLaunches` decides when a hand-over reaches the program's handler. The header promises more about both than the tests pin down, so I want to close that distance with cases that follow directly from the promise.

On the claiming side, the retry test lets the second attempt return `InstanceClaim::first` and expects that value after 2 attempts. That is the story of a running instance that has gone. The other story is just as ordinary: the running instance was slow, and the second attempt reaches it. The attempt then returns `InstanceClaim::handed_over`, and this must stand too. A version that treated any successful retry as becoming the first would pass the present check, and the user would end up with two running programs.

I put this second story into the same test, because the rule is the same one: a failed attempt is made once more and its outcome stands. `attempts` goes back to 0, a second claim fails once and then hands over, and the expectations are `InstanceClaim::handed_over` and again 2 attempts. Looping over both outcomes would be shorter, but the two cases have different reasons, and each reason deserves its own comment.

On the serving side, the weak spot is an arrival while the handler runs. The present test calls `setup_done` first, then lets "a" arrive, and the handler brings in "b" from inside. The expected order is "begin a", "end a", "begin b", "end b". That covers the path where `arrived` starts the serving. It says nothing about the path where `setup_done` starts it with kept hand-overs still queued.

Those two paths could easily differ. Suppose the protection against nesting worked only when `arrived` starts the serving. With "a" and "b" kept, and "c" and "d" arriving while "a" is handled, the arrival of "c" would start a nested pass. The order would become "begin a", "begin b", "end b", "begin c", "end c", "begin d", "end d", "end a". The present test still passes in that situation. The new one expects each of "a", "b", "c" and "d" to begin and end before the next begins, so it fails at the second entry.

The second arrival case is a chain: "b" comes while "a" is handled, and "c" comes while "b" is handled. Here the hand-over that brings in another one was itself waiting a moment before. The expected order is a plain sequence of three begin and end pairs. Afterwards I clear `order` and let "d" arrive. It has to be served at once, giving "begin d" and "end d". If the mark that a handler is running were left set after a chain, `order` would stay empty at that point, and later launches would silently vanish from the user's view.

These cases all need a handler that lets other launches arrive from inside itself. The present test builds one locally, with a `self` pointer assigned after construction and a condition on the name "a" in the lambda. Copying that into two more tests, each with its own condition, would hide what differs between them. I move it into the fixture as `turning`, with `order` for the record and `meanwhile` to say which names arrive during which launch. Each test then states its scenario in one or two assignments. The `self` pointer goes away, because the lambda reaches the member through `this`.

I choose `std::map` for `meanwhile` deliberately. The handler looks up `meanwhile[name]`, which creates an empty entry for a name with no arrivals, and it iterates over that entry while calling `arrived`. If the code under test ever did nest, the inner handler could insert another entry during that loop. References into a `std::map` survive insertions, so a broken implementation would give a readable wrong order instead of undefined behaviour in the test. The member order also suits the lifetime: `turning` comes after `app`, so it is destroyed first.

The rewritten form of the existing arrival test keeps its meaning. With `meanwhile["a"]` set to "b", the handler still records the begin, lets "b" arrive, and records the end, and the expected four entries are unchanged. I leave `kept()` unchecked inside the handler, because whether the hand-over being served still counts as kept at that moment is an internal detail that the header does not settle. After everything is served it has to be 0, and that is what the new cases check.

The test for kept launches has smaller holes. For the second one it compares the arguments with "--two" but not the folder, and for the third it compares the folder "/c" but not the arguments. If every kept launch were served with the first one's folder, `served[1].cwd` would be "/a" instead of "/b", and the test would not notice. That matters because a handler may resolve relative arguments against the folder. I complete both pairs, check that `serving()` is true after the setup step, and check that the third launch leaves nothing behind.

The case without a handler checks that nothing is kept before setup and that `serving()` is true afterwards, but it sends nothing after that. This is the moment when an arrival would normally go straight to the handler, and calling an empty `std::function` throws `std::bad_function_call`. One more launch after `setup_done`, followed by `kept()` equal to 0, shows that such a launch is simply dropped. The arrival before setup already leaves `kept()` at 0, so the program probably discards these as they come in, and the new check should hold.

I could instead drive all this through `HeadlessApp`, whose `simulate_second_launch` queues a hand-over for the main thread. That would bring its queue, the setup hook and the start order into tests that concern the rule itself, and a failure would be harder to place. Calling `arrived` and `setup_done` directly keeps every scenario deterministic, with no pumping and no waiting. The only new dependency is the `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,17 @@
   ASSERT_TRUE(claimed.ok());
   EXPECT_EQ(claimed.value(), InstanceClaim::first);
   EXPECT_EQ(attempts, 2);
+
+  // The running instance was only slow: the retry hands over after all.
+  attempts = 0;
+  const auto handed = claim_instance([&]() -> Result<InstanceClaim> {
+    ++attempts;
+    if (attempts == 1) return Error{"the running instance did not answer"};
+    return InstanceClaim::handed_over;
+  });
+  ASSERT_TRUE(handed.ok());
+  EXPECT_EQ(handed.value(), InstanceClaim::handed_over);
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST(ClaimInstance, TwoFailedAttemptsAreTheLastAndTellBothErrors) {
@@ -67,6 +79,18 @@
     EXPECT_EQ(&on, &app);
     served.push_back({std::move(args), std::move(cwd)});
   };
+
+  // A handler that turns the loop, which brings further hand-overs in: the
+  // ones in `meanwhile` under a launch's first argument arrive while that
+  // launch is handled. `order` tells where each began and ended.
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<std::string>> meanwhile;
+  SecondLaunches turning{[this](App&, std::vector<std::string> args, std::string) {
+    const std::string name = args.front();
+    order.push_back("begin " + name);
+    for (const std::string& next : meanwhile[name]) turning.arrived({next}, "");
+    order.push_back("end " + name);
+  }};
 };
 
 TEST_F(Launches, KeptUntilTheSetupStepHasRunThenServedInOrderOnce) {
@@ -82,28 +106,50 @@
   EXPECT_EQ(served[0].args, std::vector<std::string>({"--one"}));
   EXPECT_EQ(served[0].cwd, "/a");
   EXPECT_EQ(served[1].args, std::vector<std::string>({"--two"}));
+  EXPECT_EQ(served[1].cwd, "/b");
+  EXPECT_TRUE(launches.serving());
   EXPECT_EQ(launches.kept(), 0u);
 
   launches.setup_done(app);
   EXPECT_EQ(served.size(), 2u) << "served twice";
   launches.arrived({"--three"}, "/c");
   ASSERT_EQ(served.size(), 3u) << "a later hand-over waits for nothing";
+  EXPECT_EQ(served[2].args, std::vector<std::string>({"--three"}));
   EXPECT_EQ(served[2].cwd, "/c");
+  EXPECT_EQ(launches.kept(), 0u);
 }
 
 TEST_F(Launches, OneThatArrivesWhileTheHandlerRunsFollowsIt) {
-  std::vector<std::string> order;
-  SecondLaunches* self = nullptr;
-  SecondLaunches launches([&](App&, std::vector<std::string> args, std::string) {
-    order.push_back("begin " + args.front());
-    // The handler turns the loop, which brings the next hand-over in.
-    if (args.front() == "a") self->arrived({"b"}, "");
-    order.push_back("end " + args.front());
-  });
-  self = &launches;
-  launches.setup_done(app);
-  launches.arrived({"a"}, "");
+  meanwhile["a"] = {"b"};
+  turning.setup_done(app);
+  turning.arrived({"a"}, "");
   EXPECT_EQ(order, std::vector<std::string>({"begin a", "end a", "begin b", "end b"}));
+}
+
+TEST_F(Launches, OnesThatArriveWhileAKeptOneIsServedFollowAllTheKeptOnes) {
+  meanwhile["a"] = {"c", "d"};
+  turning.arrived({"a"}, "");
+  turning.arrived({"b"}, "");
+  EXPECT_TRUE(order.empty());
+
+  turning.setup_done(app);
+  EXPECT_EQ(order, std::vector<std::string>({"begin a", "end a", "begin b", "end b", "begin c",
+                                             "end c", "begin d", "end d"}));
+  EXPECT_EQ(turning.kept(), 0u);
+}
+
+TEST_F(Launches, AChainOfArrivalsIsServedOneByOneAndHoldsUpNoLaterOne) {
+  meanwhile["a"] = {"b"};
+  meanwhile["b"] = {"c"};
+  turning.setup_done(app);
+  turning.arrived({"a"}, "");
+  EXPECT_EQ(order, std::vector<std::string>({"begin a", "end a", "begin b", "end b", "begin c",
+                                             "end c"}));
+  EXPECT_EQ(turning.kept(), 0u);
+
+  order.clear();
+  turning.arrived({"d"}, "");
+  EXPECT_EQ(order, std::vector<std::string>({"begin d", "end d"}));
 }
 
 TEST_F(Launches, WithoutAHandlerNothingIsKept) {
@@ -112,6 +158,8 @@
   EXPECT_EQ(launches.kept(), 0u);
   launches.setup_done(app);
   EXPECT_TRUE(launches.serving());
+  launches.arrived({"--two"}, "/b");
+  EXPECT_EQ(launches.kept(), 0u);
 }
 
 }  // namespace
